RepeatForever goes wrong at the boundary between two runs of its inner action in three cases. If the inner duration is positive but not above 1e-6 seconds, `step` never returns and the frame hangs. An instant inner action is started again every frame without the previous run being stopped. If a call-back at the end of a run stops the repeat and starts it on another node, the inner action goes back to the old node. Such very short actions should run once a frame like instant ones, each run should be stopped before the next starts, and a repeat moved to another node should stay there. Ordinary repeats must keep their timing.

`RepeatForever::step` has two paths. When the inner duration `d` is zero or less, it starts the inner action again and steps it once. Otherwise it adds `dt` to `elapsed_`, finishes each whole run the step covers, and places the current run at `elapsed_ / d`. The three faults all sit where one run ends and the next begins, so I treat them as one job.

The hang comes from the tolerance in the loop condition, `elapsed_ >= d - 1e-6`. The tolerance itself is sensible, because summed float steps can land slightly short of a run's end. However, it is an absolute amount, and nothing requires `d` to be larger than it. When `d` is at or below 1e-6, the right-hand side is zero or negative. The loop body clamps `elapsed_` to 0 whenever the subtraction goes below 0, so the condition stays true for good.

Take a duration of 5e-7 and a step of 0.016. The bound is -5e-7. The loop uses up the 0.016 in roughly 32000 runs, `elapsed_` settles at 0, and 0 is still at least -5e-7, so `step` never returns. Even a step of 0 hangs. Such a duration is reachable, since `setDuration` is public and accepts any float. With the change, 5e-7 takes the instant path, so the inner action is started and stepped once with 0.016, and `step` returns.

I considered shrinking the tolerance in proportion to `d` instead. That would end the loop, but it would still perform tens of thousands of runs in a frame for a duration nobody can see. It could also change on which frame short ordinary runs finish. Treating any duration up to the tolerance as instant gives a clear rule and leaves the bound for longer durations exactly as it is. The tolerance gets a name, because the instant test and the loop must agree on the same value. Once `d` is above it, the bound is positive, so an `elapsed_` clamped to 0 always ends the loop.

The second fault is in the instant path. It calls `startWithTarget` on the inner action each frame, but the run from the previous frame has never been stopped. The timed path does call `stop` between runs, so the two paths disagree. This matters for inner actions whose `stop` does work of its own; `Sequence`, `Spawn`, `Repeat` and `Blink` all override it. The visible damage for a zero-length action is probably small, but the inner action is entitled to a matching `stop` for each start that is replaced.

I stop the open run just before starting the next one, rather than directly after `inner_->step(dt)`. The run opened when the repeat itself started is also still open at the first frame, and stopping before the start covers that one too. Starting also stays at the beginning of the frame's work, so a relative action still reads the node's state immediately before it runs. Both paths share one small file-local helper for this, which stops the inner action only if it has a target, and the header needs no new declaration.

The third fault is the check after `inner_->update(1.0f)`. It returns only if `target_` is null, which covers a call-back that stops the repeat. If the call-back then starts the same repeat on another node, `target_` is non-null again and the check passes. The loop goes on to stop the fresh run and start the inner action on the local `target`, which is still the old node.

For example, let the repeat run on node A with a duration of 0.5, 0.4 elapsed and a step of 0.2. The run finishes, and the call-back moves the repeat to node B, which sets `elapsed_` to 0. At present the loop subtracts 0.5, clamps to 0 and starts the inner action on A, while `getTarget()` on the repeat answers B. Comparing `target_` with `target` makes the step return at that point, with the inner action still on B. The same comparison covers the plain stop, because `target` is never null there. Whether a sequence copes with being restarted during its own update still has to be checked.

Ordinary repeats do not change. With a duration of 0.5, 0.4 elapsed and a step of 0.7, the sum of 1.1 still finishes two runs, leaves 0.1 and places the third at 0.2. The subtraction now comes before the inner `stop` instead of after it, which does not affect the arithmetic.

Tests should pin down that a step on a repeat with an inner duration of 5e-7 returns after one run, and that a zero-duration inner action sees a `stop` before each new start. A third test should move the repeat to a second node from the end of a run and confirm that the inner target is the second node. The 0.5, 0.4 and 0.7 case is worth keeping as a guard on the carry-over.

@@ -2,7 +2,8 @@
  * Keeps the target an action works on, and implements two wrappers that pass time to an inner
  * action: one restarts it whenever a run ends, the other scales its time step. Both start the
  * inner action on their own target and stop it before clearing that target. A null target means
- * stopped, which the repeating step checks for.
+ * stopped, which the repeating step checks for. That step also stops each run before it starts the
+ * next, and treats an inner action too short to be told from an instant one as instant.
  */
 #include "engine/Action.h"
 
@@ -33,6 +34,27 @@
 
 // --- RepeatForever ---------------------------------------------------------------------------
 
+namespace {
+
+// Seconds by which a run may fall short of its end and still count as finished, so that rounding
+// in the summed steps does not put the end off by a frame.
+constexpr double kRunTolerance = 1e-6;
+
+// A run no longer than the tolerance would count as finished before any time had passed, and
+// finishing whole runs would never come to an end. Such a run is handled as an instant one.
+bool isInstantRun(float duration) {
+    return duration <= kRunTolerance;
+}
+
+// Starts the next run of `inner`. A run that is still open is stopped first, so the inner action
+// can tidy up after it before it looks at the node again.
+void startNextRun(FiniteTimeAction& inner, Node* target) {
+    if (inner.getTarget()) inner.stop();
+    inner.startWithTarget(target);
+}
+
+}  // namespace
+
 RepeatForever::RepeatForever(RefPtr<FiniteTimeAction> inner) : inner_(std::move(inner)) {}
 
 void RepeatForever::startWithTarget(Node* target) {
@@ -49,26 +71,30 @@
 void RepeatForever::step(float dt) {
     if (!inner_ || !target_) return;
     float d = inner_->getDuration();
-    if (d <= 0) {
-        // An instant action repeated for ever runs once a frame.
-        inner_->startWithTarget(target_);
+    if (isInstantRun(d)) {
+        // An instant action repeated for ever runs once a frame. The run of the last frame is still
+        // open here, or on the first frame the one that startWithTarget began.
+        startNextRun(*inner_, target_);
         inner_->step(dt);
         return;
     }
     // With a duration of 0.5, 0.4 elapsed and a step of 0.7, the sum 1.1 finishes two runs and
     // leaves 0.1, so the third is placed at 0.2.
     elapsed_ += dt;
+    // The node this step works on; target_ can change under a call-back.
     Node* target = target_;
-    // Finish every whole run the step covers, then place the current run.
-    while (elapsed_ >= d - 1e-6) {
+    // Finish every whole run the step covers, then place the current run. Here d is above the
+    // tolerance, so a run with no time elapsed is never taken as finished and the loop ends.
+    while (elapsed_ >= d - kRunTolerance) {
         inner_->update(1.0f);
-        if (!target_) return;  // stopped from inside (a call-back in a sequence)
-        inner_->stop();
+        // A call-back in a sequence can stop this action, and can then start it on another node.
+        // That start has reset elapsed_ and begun a run of its own, which must be left alone.
+        if (target_ != target) return;
         elapsed_ -= d;
-        // The loop accepts a run up to 1e-6 short, so the subtraction can leave a tiny negative
-        // remainder.
+        // The loop accepts a run up to kRunTolerance short, so the subtraction can leave a tiny
+        // negative remainder.
         if (elapsed_ < 0) elapsed_ = 0;
-        inner_->startWithTarget(target);
+        startNextRun(*inner_, target);
     }
     inner_->update(static_cast<float>(elapsed_ / d));
 }
